The picture checks in the Qt 6 window tests are hard to act on and thin in places. When the window and the back buffer disagree, the failure reads only true or false, and a run without a display gives nothing else to look at. The partial present check looks at one pixel inside the rectangle and one outside. The window's picture after a resize is not checked, and the 1.5 ratio is judged by a single pixel. We want failures that say where and how the pictures differ, and checks that cover the presented rectangle, a resize from either side, and the scaled window broadly.

`SameAsBuffer` compares the screen with the back buffer pixel by pixel and returns a plain bool. It returns false for a size mismatch and false for the first differing pixel, so two very different faults look identical in the output. With the offscreen platform there is no window to look at, so the text of the failure is all a maintainer has to go on.

Take a window that shows `c0c0c0` at (120, 80) where the buffer holds `000000`, with everything else equal. Today the loop stops there, and the test reports that an expression was false where true was expected. With the new comparison the failure reads "differs inside (120, 80) 1x1, first at (120, 80): shown c0c0c0, expected 000000". If the sizes differ instead, it gives both sizes.

GoogleTest already has the right type for this, `AssertionResult`, which `EXPECT_TRUE` accepts and which still takes a trailing message. `EXPECT_EQ` on every pixel would also name positions, but a shifted picture would then print tens of thousands of failures. One line with the enclosing rectangle and the first differing pixel distinguishes a single stray pixel from a whole misplaced picture.

I split the comparison into small pieces, because the tests need more than buffer against screen. `Picture` copies a `TBitmap` into a `QImage`, `Differing` returns the smallest `QRect` around the unequal pixels of two pictures, and `SamePicture` turns that into an assertion. Two pictures of the window taken at different moments can then be compared as well, which the partial present check needs. The high byte is masked on both sides, as `SameAsBuffer` does now.

The present check alters (15, 15) and (250, 150) in the buffer, presents `TRect(10, 10, 20, 20)`, and looks at only those two positions. `TRect` covers columns `Left` to `Right - 1`, so the rectangle spans 10 to 19 on each axis. Suppose the host showed one column too few, 10 to 18. The middle pixel would still be right, the far one would still be old, and the test would pass.

With the four corners altered as well, (19, 10) and (19, 19) keep their old colours under that fault and both checks fail. The rectangle around the changes also comes out as 6 by 10 instead of 10 by 10. When the host is correct, the comparison of the pictures before and after gives exactly `QRect(10, 10, 10, 10)`. That also proves that no pixel of the window outside the rectangle moved, including the one at (250, 150).

I deliberately do not alter a pixel directly beside the rectangle, such as (20, 20). A host may reasonably round its update outwards, and the interface says only that the given rectangle is final and may be shown. The existing check uses a pixel far away, and I keep that one. The odd `(void)inside` goes too, since the value it silences has no use any more.

Presenting the whole client area afterwards closes the sequence. The pixel that was held back has to appear then, so the screen must equal the buffer again. This would catch a host that keeps a stale copy of the region it skipped the first time.

Resizing deserves its own test because it can start from either side. The form can change its bounds, and the host then has to size the Qt window. Or the window system can resize the window, and the form has to follow through `WindowResized`. In both cases the back buffer is reallocated, so a host that kept its old pixel pointer or size would show a wrong picture.

I use `SetBounds` with 340 by 230 for the first direction and `FWindow->resize` with 260 by 170 for the second. Growing and then shrinking exercises a new allocation each way. The second call goes through the `QWindow`, in line with how this fixture feeds in its other events. Only sizes and pictures are checked, not the position, because window frames could shift a position on some platforms. That `Pump` leaves enough time for the repaint is an assumption, but the fixture relies on the same thing when it first shows the form.

At ratio 2 the full comparison is already strong, and I keep it. It can miss one thing, though: the harness picture may consist largely of blocks whose four device pixels are equal, so a host that samples one pixel per block might differ only in the text. Altering the single device pixel at (31, 31), one of the four in client pixel (15, 15), settles this. The picture must change in exactly that one place. `Present` gets the client rectangle from 15 to 16, since the form's coordinates stay client pixels at any scale.

The 1.5 ratio test judges the whole scaled picture by the pixel at (90, 60). A picture drawn at the right scale there but cut off further to the right would still pass. The new case paints the 600 device columns of the buffer in two flat halves, split at column 300, and expects the split at column 225 of the 450 shown. A picture that does not reach the right side then fails with the rectangle it leaves wrong.

Exact equality at the split or the outer border would depend on the scaling filter, so I leave five pixels free there. Inside a flat area any sensible filter gives the same colour back, which the existing check already takes for granted. I write the pixels straight into the buffer and present them, because a host that keeps a scaled copy probably refreshes it only on `Present`.

The two ratio tests take their picture from `FWidget->grab()`, not from the screen, and I keep that choice. The conversion to `Format_RGB32` moves into `Grabbed`, so the tests at ratios 2 and 1.5 read their pixels the same way. The values the tests at both ratios expect today stay as they are, and the failure of the full comparison at ratio 2 is worded anew.

What remains to be verified is that the new cases run cleanly on the offscreen platform, above all the resize that starts from the `QWindow`. The interfaces of `SetBounds`, `Present`, `WindowResized`, `BackBufferResized` and `DeviceScale` are what the expectations in them rest on. If one fails, the message now says where in the window to look, which is the main point of the work.

@@ -1,5 +1,6 @@
 // The Qt 6 window host without a display (QT_QPA_PLATFORM=offscreen, which ctest sets): what
-// reaches the screen, the input Qt delivers as the layer's, and the device scale. Input goes
+// reaches the screen, at first and after a resize, the input Qt delivers as the layer's, and
+// the device scale. Pictures are compared whole, and a failure says where they differ. Input goes
 // in through Qt's own window-system path (QTest on the QWindow), as a real event would.
 #include <gtest/gtest.h>
 
@@ -78,12 +79,50 @@
     return QGuiApplication::primaryScreen()->grabWindow(FWidget->winId()).toImage().convertToFormat(
         QImage::Format_RGB32);
   }
-  static bool SameAsBuffer(const QImage& shown, const TBitmap& back) {
-    if (shown.width() != back.DeviceWidth() || shown.height() != back.DeviceHeight()) return false;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if ((shown.pixel(x, y) & 0xFFFFFF) != (back.ScanLine(y)[x] & 0xFFFFFF)) return false;
-    return true;
+  // The widget painted afresh, in its device pixels.
+  QImage Grabbed() const {
+    return FWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // What the back buffer holds, in device pixels.
+  static QImage Picture(const TBitmap& back) {
+    QImage image(back.DeviceWidth(), back.DeviceHeight(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      const uint32_t* row = back.ScanLine(y);
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, row[x] | 0xFF000000u);
+    }
+    return image;
+  }
+  static QImage Flat(int width, int height, uint32_t rgb) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(rgb | 0xFF000000u);
+    return image;
+  }
+  static uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+  // The smallest rectangle around the pixels in which two pictures of one size differ; null
+  // when there are none.
+  static QRect Differing(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (Rgb(a, x, y) != Rgb(b, x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+  }
+  static ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    char text[160];
+    if (shown.size() != expected.size()) {
+      std::snprintf(text, sizeof text, "shown %dx%d, expected %dx%d", shown.width(),
+                    shown.height(), expected.width(), expected.height());
+      return ::testing::AssertionFailure() << text;
+    }
+    const QRect box = Differing(shown, expected);
+    if (box.isNull()) return ::testing::AssertionSuccess();
+    int x = box.left();
+    while (Rgb(shown, x, box.top()) == Rgb(expected, x, box.top())) ++x;
+    std::snprintf(text, sizeof text,
+                  "differs inside (%d, %d) %dx%d, first at (%d, %d): shown %06x, expected %06x",
+                  box.left(), box.top(), box.width(), box.height(), x, box.top(),
+                  Rgb(shown, x, box.top()), Rgb(expected, x, box.top()));
+    return ::testing::AssertionFailure() << text;
   }
 
   Harness::THarnessForm* FForm = nullptr;
@@ -97,19 +136,26 @@
   Open();
   EXPECT_EQ(FWidget->geometry(), QRect(100, 100, 300, 200));
   EXPECT_EQ(FWidget->windowTitle(), QString("NuvControls harness"));
-  EXPECT_TRUE(SameAsBuffer(Screen(), FForm->BackBuffer())) << "the window shows the back buffer";
-
-  // Two pixels change in the back buffer; only the one inside the presented rectangle shows.
   TBitmap& back = FForm->BackBuffer();
-  const uint32_t inside = back.ScanLine(15)[15], outside = back.ScanLine(150)[250];
-  back.ScanLine(15)[15] = 0x123456;
+  const QImage before = Screen();
+  EXPECT_TRUE(SamePicture(before, Picture(back))) << "the window shows the back buffer";
+
+  // The corners and the middle of the rectangle change in the back buffer, and one pixel far
+  // outside it; only those inside the presented rectangle show.
+  const QPoint inside[] = {{10, 10}, {19, 10}, {15, 15}, {10, 19}, {19, 19}};
+  for (const QPoint& q : inside) back.ScanLine(q.y())[q.x()] = 0x123456;
   back.ScanLine(150)[250] = 0x654321;
   FForm->WindowHost()->Present(TRect(10, 10, 20, 20));
   Pump();
   const QImage shown = Screen();
-  EXPECT_EQ(shown.pixel(15, 15) & 0xFFFFFF, 0x123456u) << "inside the rectangle";
-  EXPECT_EQ(shown.pixel(250, 150) & 0xFFFFFF, outside & 0xFFFFFF) << "outside it the old picture stays";
-  (void)inside;
+  for (const QPoint& q : inside)
+    EXPECT_EQ(Rgb(shown, q.x(), q.y()), 0x123456u) << "inside, at " << q.x() << ", " << q.y();
+  EXPECT_EQ(Rgb(shown, 250, 150), Rgb(before, 250, 150)) << "outside it the old picture stays";
+  EXPECT_EQ(Differing(before, shown), QRect(10, 10, 10, 10)) << "nothing else changed";
+
+  FForm->WindowHost()->Present(TRect(0, 0, back.Width(), back.Height()));
+  Pump();
+  EXPECT_TRUE(SamePicture(Screen(), Picture(back))) << "the pixel held back shows now";
 }
 
 TEST_F(Qt6Window, InputArrivesAsOnGtk3) {
@@ -172,25 +218,66 @@
   }
 }
 
+TEST_F(Qt6Window, ThePictureFollowsAResizeFromEitherSide) {
+  Open();
+  FForm->SetBounds(100, 100, 340, 230);
+  Pump();
+  EXPECT_EQ(FWidget->size(), QSize(340, 230)) << "the form sizes its window";
+  EXPECT_TRUE(SamePicture(Screen(), Picture(FForm->BackBuffer()))) << "grown by the form";
+
+  FWindow->resize(260, 170);  // as the window system does it
+  Pump();
+  EXPECT_EQ(FForm->Width(), 260);
+  EXPECT_EQ(FForm->Height(), 170);
+  EXPECT_TRUE(SamePicture(Screen(), Picture(FForm->BackBuffer()))) << "shrunk by the window";
+}
+
 // The widget painted afresh through its paint event, in the widget's device pixels.
 TEST_F(Qt6Window, AWholeRatioIsDrawnPixelForPixel) {
   Open("2");
   EXPECT_EQ(FForm->WindowHost()->DeviceScale(), 2);
   EXPECT_EQ(FForm->BackBuffer().DeviceScale(), 2);
-  EXPECT_TRUE(SameAsBuffer(FWidget->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                           FForm->BackBuffer()))
+  TBitmap& back = FForm->BackBuffer();
+  const QImage before = Grabbed();
+  EXPECT_TRUE(SamePicture(before, Picture(back)))
       << "every device pixel of the scale-2 buffer as it is";
+
+  // One of the four device pixels of client pixel (15, 15) changes, and only that one shows.
+  back.ScanLine(31)[31] = 0x123456;
+  FForm->WindowHost()->Present(TRect(15, 15, 16, 16));
+  Pump();
+  const QImage after = Grabbed();
+  EXPECT_EQ(Rgb(after, 31, 31), 0x123456u);
+  EXPECT_EQ(Differing(before, after), QRect(31, 31, 1, 1)) << "its neighbours stay";
 }
 
 TEST_F(Qt6Window, AFractionalRatioIsDrawnAtTheNextWholeScaleAndScaledDown) {
   Open("1.5");
   EXPECT_EQ(FForm->WindowHost()->DeviceScale(), 2);
-  const QImage shown = FWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage shown = Grabbed();
   EXPECT_EQ(shown.size(), QSize(450, 300)) << "the screen's own device pixels";
   // A flat area keeps its colour: the face of the first probe at (60, 40).
   const TBitmap& back = FForm->BackBuffer();
   EXPECT_EQ(shown.pixel(90, 60) & 0xFFFFFF, back.ScanLine(80)[120] & 0xFFFFFF);
   EXPECT_NE(back.ScanLine(80)[120] & 0xFFFFFF, back.ScanLine(0)[0] & 0xFFFFFF);
+}
+
+TEST_F(Qt6Window, AFractionalRatioFillsTheWindowInProportion) {
+  Open("1.5");
+  TBitmap& back = FForm->BackBuffer();
+  ASSERT_EQ(back.DeviceWidth(), 600);
+  for (int y = 0; y < back.DeviceHeight(); ++y) {
+    uint32_t* row = back.ScanLine(y);
+    for (int x = 0; x < back.DeviceWidth(); ++x) row[x] = x < 300 ? 0x204060u : 0xC08040u;
+  }
+  FForm->WindowHost()->Present(TRect(0, 0, back.Width(), back.Height()));
+  Pump();
+  const QImage shown = Grabbed();
+  ASSERT_EQ(shown.size(), QSize(450, 300));
+  // The halves meet at column 225. Five pixels beside it and along the edges are left out,
+  // where scaling down may blend.
+  EXPECT_TRUE(SamePicture(shown.copy(5, 5, 215, 290), Flat(215, 290, 0x204060))) << "left half";
+  EXPECT_TRUE(SamePicture(shown.copy(230, 5, 215, 290), Flat(215, 290, 0xC08040))) << "right half";
 }
 
 // The translation tables on their own, for what the window system above may not send.
